The end-to-end test of the favorites bar checks the chevron by its first entry alone, so a popup that drops the last hidden favorites, or lists extra ones, would still pass. The same test opens and closes the 新闻 folder's popup on the bar but never opens a link from it. Please cover both: choosing the first link in the 新闻 popup on the bar shows its page, and the chevron's popup holds exactly the favorites the narrowed bar hides, down to the last one. The existing checks of the bar should remain.

The bar test narrows the window to 640 by 480, computes the expected layout for the bar's client width, clicks five pixels from the right end and waits for one popup. It then posts one VK_DOWN and one VK_RETURN and expects the caption of the favorite at `OverflowPosition`. That proves where the hidden list starts, but says nothing about where it ends. The bar's contract is that the chevron's popup lists exactly the hidden items, so the end of the list deserves a check as well.

The folder popups have a similar gap. The test follows 新闻's popup through a pointer switch and a quick click, checks its left edge, and then closes it with VK_ESCAPE. Whether a link chosen there reaches the program is never asked, although opening links is what the popup is for.

For the folder, I use the popup that is already open at that point. One VK_DOWN selects 新闻一 and VK_RETURN should open the second page, titled 第二页. The page in view before that is 第一页, from the click on the bar's first button, so the caption really has to change. I wait for one popup before posting the keys, because they need a window to go to. The Escape loop stays behind this check: when the choice works it has nothing to close, and when it fails it clears the popup so that the chevron part still runs.

For the chevron, one choice can pin both the length of the list and its last entry. Selection in a popup menu wraps from the last entry to the first, so pressing VK_DOWN twice as often as there are hidden favorites ends on the last of them when the list has exactly that length. Suppose eight favorites are hidden: sixteen presses end on the eighth entry. If the popup held a ninth, the sixteenth press would land on the seventh entry. If it held only seven, it would land on the second. In both cases a different page opens and the caption check fails. With the present single press, all three lists open the same first favorite and pass.

I put this into a test of its own instead of clicking the chevron a second time in the existing one. Choosing an entry closes the popup, so a second choice there would also depend on how the bar handles a repeated press on the same item, which is a separate question. A fresh program keeps a failure easy to read. Replacing the existing first-entry check with the round trip would also be shorter, but it would lose the plain statement that the first entry is the first hidden favorite.

Both tests then need the same preparation, so narrowing, measuring and clicking move into a fixture helper, `OpenChevron`. It returns the captions from the overflow position to the end, in order, and an empty vector when nothing overflows or no popup opens. The existing test asserts that the result is not empty, which still fails in both of the situations it asserted separately before. Its caption check uses the first element, which is the same string that `captions[size_t(layout.OverflowPosition)]` gave.

Two timing details matter in the new test. The click on the chevron is posted, and a posted click can overtake input that the program queues for itself at start, which could close the menu. I therefore open the first button's page and wait for its caption before touching the chevron. The pointer also goes to the corner at 1000, 740 first, as in the existing test, because a pointer left over the popup could change the selection between the keys.

The new test requires at least two hidden favorites, since with a single one the first and last entries are the same and the check would add little. The fixture's store ends with the links 链接3 to 链接14, so the last hidden caption is 链接14, and its page carries that title. The expected count still comes from the computed layout and not from a fixed number, so a different menu font moves the overflow position without breaking the test.

@@ -150,6 +150,21 @@
         ReleaseFavorites();
         ClearNodeTable();
         return layout;
+    }
+
+    // Narrows the window and opens the chevron of its favorites bar: the captions of the favorites the
+    // bar hides, in order; empty when it hides none or no popup opens.
+    std::vector<std::wstring> OpenChevron(const TRunningBrowser& browser, HWND bar) {
+        SetWindowPos(browser.Window(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+        browser.Settle();
+        RECT client;
+        GetClientRect(bar, &client);
+        std::vector<std::wstring> captions;
+        const int overflow = ExpectedBarLayout(client.right, captions).OverflowPosition;
+        if (overflow <= 0) return {};
+        PostClick(bar, client.right - 5, 10);
+        if (!WaitForPopups(browser, 1)) return {};
+        return std::vector<std::wstring>(captions.begin() + overflow, captions.end());
     }
 
     TempDir pages;
@@ -267,6 +282,24 @@
     EXPECT_EQ(again.Close(), 0u);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ProgramFile("bookmark.xml.bad").c_str()));
     EXPECT_EQ(stored, ReadFileBytes(ProgramFile("bookmark.xml"))) << "read, not rewritten";
+}
+
+// Down pressed twice as often as there are hidden favorites goes round the chevron's popup and ends
+// on the last of them only when the popup lists exactly those.
+TEST_F(EndToEndFavorites, TheChevronListsExactlyTheHiddenFavoritesDownToTheLast) {
+    TRunningBrowser browser;
+    ASSERT_TRUE(browser.Started());
+    HWND bar = Bars(browser.Window())[2];
+    // Once a page has opened, the input the program's start queued for itself cannot close the popup.
+    PostClick(bar, 6, 10);
+    ASSERT_TRUE(browser.WaitForCaption(L"第一页"));
+    ASSERT_TRUE(MoveDisplayPointer(POINT{1000, 740}));
+    const std::vector<std::wstring> hidden = OpenChevron(browser, bar);
+    ASSERT_GE(hidden.size(), 2u);
+    PostMenuKey(browser.PopupMenus()[0], VK_DOWN, int(hidden.size()) * 2);
+    PostMenuKey(browser.PopupMenus()[0], VK_RETURN);
+    EXPECT_TRUE(browser.WaitForCaption(hidden.back())) << browser.Caption();
+    EXPECT_EQ(browser.Close(), 0u);
 }
 
 // The pointer moves over the bar at the X server, as a user's mouse does, while the folders' popups
@@ -315,6 +348,10 @@
     EXPECT_TRUE(WaitUntil([&] { return popupLeft() == newsLeft; }, 10000)) << "the clicked folder's popup opens";
     PumpMessagesFor(1000);
     EXPECT_EQ(newsLeft, popupLeft()) << "and stays open";
+    ASSERT_TRUE(WaitForPopups(browser, 1));
+    PostMenuKey(browser.PopupMenus()[0], VK_DOWN);
+    PostMenuKey(browser.PopupMenus()[0], VK_RETURN);
+    EXPECT_TRUE(browser.WaitForCaption(L"第二页")) << "the folder's first link opens from the bar";
     while (!browser.PopupMenus().empty()) {
         const size_t open = browser.PopupMenus().size();
         PostMenuKey(browser.PopupMenus()[0], VK_ESCAPE);
@@ -322,19 +359,12 @@
     }
     ASSERT_TRUE(MoveDisplayPointer(POINT{1000, 740}));
 
-    SetWindowPos(browser.Window(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    browser.Settle();
-    RECT client;
-    GetClientRect(bar, &client);
-    std::vector<std::wstring> captions;
-    const TFavoritesBarLayout layout = ExpectedBarLayout(client.right, captions);
-    ASSERT_GT(layout.OverflowPosition, 0) << "the narrowed bar overflows";
-    PostClick(bar, client.right - 5, 10);
-    ASSERT_TRUE(WaitForPopups(browser, 1));
+    const std::vector<std::wstring> hidden = OpenChevron(browser, bar);
+    ASSERT_FALSE(hidden.empty()) << "the narrowed bar overflows and its chevron opens a popup";
     Shot("bar-chevron");
     PostMenuKey(browser.PopupMenus()[0], VK_DOWN);
     PostMenuKey(browser.PopupMenus()[0], VK_RETURN);
-    EXPECT_TRUE(browser.WaitForCaption(captions[size_t(layout.OverflowPosition)]))
+    EXPECT_TRUE(browser.WaitForCaption(hidden.front()))
         << "the chevron's first entry is the first hidden favorite";
     EXPECT_EQ(browser.Close(), 0u);
 }
